When a whole-list comparison of prompt sources fails, the message prints both lists and leaves the reader to find the difference. Spaces at the ends of a text blend into the separators. A text with an unpaired surrogate makes the printing itself throw, so the real mismatch is lost. A failed list comparison should say which position goes wrong first, whether that source differs, is missing or is unexpected, and which of its texts differ. Printed texts should show their end spaces, and ill-formed text should still be readable. What the comparisons accept must stay the same.

The three list checks, in the table loop, in the character test and in the test for empty generated prompts, all compare the result of `buildPromptSources` with a `want` vector through `EXPECT_EQ`. That decides correctly whether the lists are equal, because `operator==` covers label, prompt, negative and key. The weak part is what a developer gets to read when they are not equal.

On a mismatch, googletest prints both vectors through `PrintTo`, each as one long line. Nothing says which element is the first to differ, or which of its four texts. With a handful of sources and Japanese labels, the reader has to compare two lines by eye. A wrong `key` is the worst case, since it is the last text in each element and everything before it looks right.

`PrintTo` has two faults of its own. It writes every text bare between `" | "` separators, so a leading or trailing space in a prompt looks like part of the separator. It also calls `toUtf8` directly, and that function raises `std::runtime_error` on an unpaired surrogate. That strictness is right for saving a file, but it is wrong for a diagnostic.

Take a source with label `TIPO`, prompt `" x "`, an empty negative and key `tipo`. Today it prints as `{TIPO |  x  |  | tipo}`. The same source with prompt `"x"` prints as `{TIPO | x |  | tipo}`. The two differ only in the width of the gaps around `x`, which is easy to overlook. With quotes, the first becomes `{"TIPO" | " x " | "" | "tipo"}`, and both the spaces and the empty negative are plain to see.

Now take the prompt `x` followed by the lone high surrogate D83D. If a comparison with that source fails today, `PrintTo` throws while the failure message is being built. The test then probably ends with the conversion error instead of the mismatch, and in the table loop the cases after it would not run. Under the new lines the prompt prints as `ill-formed UTF-16 0078 D83D`, and the message gets out.

I put the conversion into a small helper, `printable`, which tries `toUtf8` first and falls back to code units only when it throws. I considered replacing the bad unit with U+FFFD. However, two different broken texts could then print the same, which defeats the purpose of a failure message. Hex code units lose nothing, and they are confined to the text that cannot be converted; the other texts of the same source still print normally.

The helper catches `std::runtime_error` and not every exception, because that is the type `toUtf8` declares for this case. Something like an allocation failure should not be relabelled as ill-formed text. I also leave control characters as they are: quoting makes the ends of a text visible, and escaping everything else would make ordinary prompts harder to read.

For the lists themselves I want a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. An obvious alternative is to loop in each test and compare element by element with `EXPECT_EQ`. That needs a separate size check, it must guard the indexing when the lengths differ, and one missing source near the front would report every later element as wrong. A single function that stops at the first difference avoids all three problems.

`sameSources` walks both lists while the elements are equal under the existing `operator==`, up to the shorter length. It succeeds only when that position equals both sizes, which is the same condition as vector equality. So a pair of lists passes now exactly when it passed before, and no check becomes looser. Reusing `operator==` also means there is still one definition of equality for a source.

If the walk stops early, there are three situations. When the expected list is exhausted, the actual list holds an unexpected source. When the actual list is exhausted, a source is missing. Otherwise both hold an element at that position, and only the fields that differ are written, each with its actual and expected text. The order of the tests matters for safety, since neither list may be indexed at its own size.

For the two sources above placed second in otherwise equal lists, with the spaced prompt as the actual value and the broken one as the expected value, the message begins `got 2 sources, want 2; source 1 differs`. The next line reads `prompt: got " x ", want ill-formed UTF-16 0078 D83D`. Positions count from zero, which matches how the vector is indexed.

After the difference I still write the complete actual list, one source per line with its index. The first difference is often only a symptom, for instance when two sources have swapped places, and the full result is what explains it. I do not repeat the whole expected list, because `want` is written out in the test and the element that matters is already in the message.

The fallback code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins its output: the printed form of the spaced source and of the broken source, success for equal lists that contain the broken one, and the exact message for a differing, a missing and an unexpected source. Comparing the complete messages also pins the indexes and the two counts.

The calls themselves change very little. The table loop keeps streaming `c.what`, so a failure still names its case. `printable` belongs in an unnamed namespace, because a general name like that could collide with a helper in another test file, and it has to stand ahead of `PrintTo`, which calls it. Beyond that only standard headers are needed, for the stream formatting, `std::min`, the exception type and the string view.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -23,8 +29,30 @@
 bool operator==(const PromptSource& a, const PromptSource& b) {
     return a.label == b.label && a.prompt == b.prompt && a.negative == b.negative && a.key == b.key;
 }
+
+namespace {
+
+// A text as failure messages show it: quoted, so that spaces at its ends can be seen. toUtf8
+// throws on an unpaired surrogate, which would replace the failure being reported; such a text is
+// written as its UTF-16 code units in hex instead.
+std::string printable(std::u16string_view text) {
+    try {
+        return "\"" + toUtf8(text) + "\"";
+    } catch (const std::runtime_error&) {
+        std::ostringstream units;
+        units << "ill-formed UTF-16" << std::hex << std::uppercase << std::setfill('0');
+        for (const char16_t unit : text) {
+            units << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+        }
+        return units.str();
+    }
+}
+
+}  // namespace
+
 void PrintTo(const PromptSource& s, std::ostream* os) {
-    *os << "{" << toUtf8(s.label) << " | " << toUtf8(s.prompt) << " | " << toUtf8(s.negative) << " | " << toUtf8(s.key) << "}";
+    *os << "{" << printable(s.label) << " | " << printable(s.prompt) << " | " << printable(s.negative) << " | "
+        << printable(s.key) << "}";
 }
 
 namespace {
@@ -35,6 +63,64 @@
 
 // Repeats the prompt and negative that infoWith fills in; the two have to change together.
 const PromptSource kGenerated{u"生成後", u"gen prompt", u"gen negative", u"generated"};
+
+void describeField(testing::AssertionResult& result, const char* name, std::u16string_view got,
+                   std::u16string_view want) {
+    if (got != want) {
+        result << "\n  " << name << ": got " << printable(got) << ", want " << printable(want);
+    }
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names the first position that
+// goes wrong, what is wrong there, and then the whole list that was built.
+testing::AssertionResult sameSources(const std::vector<PromptSource>& got, const std::vector<PromptSource>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " sources, want " << want.size() << "; source " << at;
+    if (at == want.size()) {
+        result << " is unexpected: " << testing::PrintToString(got[at]);
+    } else if (at == got.size()) {
+        result << " is missing: " << testing::PrintToString(want[at]);
+    } else {
+        result << " differs";
+        describeField(result, "label", got[at].label, want[at].label);
+        describeField(result, "prompt", got[at].prompt, want[at].prompt);
+        describeField(result, "negative", got[at].negative, want[at].negative);
+        describeField(result, "key", got[at].key, want[at].key);
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        result << "\n  got[" << i << "]: " << testing::PrintToString(got[i]);
+    }
+    return result;
+}
+
+TEST(SameSources, MessageNamesTheFirstDifference) {
+    const PromptSource spaced{u"TIPO", u" x ", u"", u"tipo"};
+    // The high surrogate has no partner, so toUtf8 refuses this prompt.
+    const PromptSource broken{u"TIPO", u"x\xD83D", u"", u"tipo"};
+    const std::string spacedText = R"({"TIPO" | " x " | "" | "tipo"})";
+    const std::string brokenText = R"({"TIPO" | ill-formed UTF-16 0078 D83D | "" | "tipo"})";
+    EXPECT_EQ(testing::PrintToString(spaced), spacedText);
+    EXPECT_EQ(testing::PrintToString(broken), brokenText);
+
+    EXPECT_TRUE(sameSources({spaced, broken}, {spaced, broken}));
+    EXPECT_EQ(std::string(sameSources({spaced, spaced}, {spaced, broken}).message()),
+              "got 2 sources, want 2; source 1 differs\n"
+              "  prompt: got \" x \", want ill-formed UTF-16 0078 D83D\n"
+              "  got[0]: " + spacedText + "\n  got[1]: " + spacedText);
+    EXPECT_EQ(std::string(sameSources({spaced}, {spaced, broken}).message()),
+              "got 1 sources, want 2; source 1 is missing: " + brokenText + "\n  got[0]: " + spacedText);
+    EXPECT_EQ(std::string(sameSources({spaced, broken}, {spaced}).message()),
+              "got 2 sources, want 1; source 1 is unexpected: " + brokenText + "\n  got[0]: " + spacedText +
+                  "\n  got[1]: " + brokenText);
+}
 
 TEST(FindSettingValue, IgnoresAsciiCaseAndTakesTheFirstMatch) {
     const GenerationInfo info = infoWith({
@@ -110,7 +196,7 @@
         // it.
         std::vector<PromptSource> want{kGenerated};
         want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(buildPromptSources(infoWith(c.settings)), want) << c.what;
+        EXPECT_TRUE(sameSources(buildPromptSources(infoWith(c.settings)), want)) << c.what;
     }
 }
 
@@ -128,13 +214,13 @@
         {u"キャラクター3", u"", u"bad hands", u"other"},
         {u"キャラクター12", u"boy", u"n", u"other"},
     };
-    EXPECT_EQ(buildPromptSources(info), want);
+    EXPECT_TRUE(sameSources(buildPromptSources(info), want));
 }
 
 TEST(BuildPromptSources, GeneratedIsAlwaysFirstEvenWhenEmpty) {
     const GenerationInfo info{u"ComfyUI", u"", u"", {}};
     const std::vector<PromptSource> want{{u"生成後", u"", u"", u"generated"}};
-    EXPECT_EQ(buildPromptSources(info), want);
+    EXPECT_TRUE(sameSources(buildPromptSources(info), want));
     // No record gives no sources, while a record with empty prompts still gives one.
     EXPECT_TRUE(buildPromptSources(std::nullopt).empty());
 }
